When `buildPDF` draws the body, correctness depends on the order of its statements. The body's fonts must enter a shared text cache before the page frame adds its own, or the styles pick the wrong fonts. One long loop also mixes page splitting with pen changes, glyph gathering and cell placement, and it repeats the right-alignment arithmetic used for the header and footer. Separate these concerns, so that setting up the page frame cannot disturb the body's styles and the page loop only walks pages. The exported document must stay the same.

`buildPDF` does two jobs in one loop. It walks the pages: it asks the writer for a new one, draws the header, finds the end of the page's lines and draws the footer. Inside that, it draws the body: it tracks the current style, sets the pen, shapes the cells, decides whether glyphs may wait, places each cell and flushes. The second job has more rules than the first, and its state sits in locals declared well before the loop that uses them.

The most fragile of those rules is the link between styles and fonts. `addFont` returns the position of the font in the list, and the loop calls `shaped.get(style, cell.text)` with the style's own index. That is right only if the body's fonts were added first, in order. The comments say so in several places: on `addFont`, in the `PageFrame` constructor and above the filling loop in `buildPDF`. Nothing but those comments enforces it.

An example shows the risk. Suppose the body has three styles. Today their fonts get indices 0, 1 and 2, and the frame's title, small and range fonts get 3, 4 and 5. If someone constructs `PageFrame` before the filling loop, the title font becomes 0, and every line of style 0 is drawn in the 18-point bold title font. It still compiles, and the export still returns bytes.

The cause is that two independent users share one `ShapedTexts`. The frame stores the indices it gets back in `m_title`, `m_small` and `m_range`, so it does not care which numbers they are. The body does care. If each user owns its own instance, the body's cache starts empty by construction and the frame's additions cannot shift anything. In the example the frame's fonts then become 0, 1 and 2 in its own cache, while the body keeps 0, 1 and 2 in the other.

I considered keeping one cache and storing an explicit map from style index to font index. That also removes the ordering rule, but it adds a second numbering that every lookup has to go through. Separate caches need no translation. They should cost nothing in reuse either: `addFont` appends each font with a shaper of its own and an empty cache beside it, so texts are probably never shared between two fonts even now.

For the body I introduce a class, `BodyPainter`, that holds the body, its boxes, its own `ShapedTexts` and the `GlyphRuns`. Its constructor adds the style fonts, so the index rule is established in the same place that relies on it. A free function taking all of these as parameters would shorten the loop too, but the caller would still have to create and fill the cache correctly, and that is the part I want to take away from `buildPDF`.

`drawPage` takes the first line and the line after the last. The running `lineIndex` is then unnecessary, because a page begins at `starts[page]` and ends at the next start or at the end of the lines. With 60 lines and starts of 0 and 40, the present loop runs `lineIndex` from 0 to 40 and then from 40 to 60. The new calls receive 0 and 40, then 40 and 60, so the same lines land on the same pages.

The vertical placement must keep its arithmetic exactly, since a changed order of floating-point operations could shift a coordinate in its last digits. The baseline stays the frame's top plus the line's top, minus the page's top, plus the ascent. For a page starting at 595 and a line at 629, both forms give 154 plus the ascent. The page's top is now read inside the loop as `m_boxes[first].top`, so the separate check for an empty range goes away: with no lines, the box is never accessed.

The horizontal placement exists twice today. `drawShaped` subtracts the advance from `x` when `alignRight` is set, and the body loop does the same subtraction inline. I put it into one small function, `originOf`, that returns the start of the baseline, and both places use it. A text 40 wide placed at 556 starts at 516 under either version, and a left-aligned text keeps its `x`. The body passes `left + cell.x`, so the sum is still taken before the subtraction.

The flushing rules move as they are. A change of style flushes before the new pen is set, so waiting glyphs keep their colour. A line that mixes faces, or whose face cannot join what is waiting, flushes first, and a line without a single face also flushes after itself. `drawPage` ends with a flush, which must happen before the footer sets its own pen or the next page opens. As that is now part of the call, the page loop no longer has to remember it.

The style tracker stays a local of `drawPage`, starting at -1, and does not become a member. The header leaves the pen changed before each page's body, so a style remembered from the previous page would skip `setPen` when the next page starts with the same style, and a row could come out in the header's colour. Starting afresh on each call keeps the pen correct. The `GlyphRuns`, by contrast, are worth keeping as a member, because they reuse their lists between flushes.

Lifetimes need one check. `BodyPainter` keeps references to the body and the boxes, and both are constants in `buildPDF` declared before it, so they outlive it. It is also declared before the `QPainter`, as the shared cache was, which leaves the early returns as they are. The array of shaped texts becomes a local of the line function; its inline room for eight still covers the five cells of the longest line, so it needs no heap allocation there.

Some comments become false and have to follow: the overview at the top, which says the body's fonts enter the cache first, the note on `addFont`, and the warning in the `PageFrame` constructor. `buildPDF` keeps its signature and its empty result on failure, so the application, the benchmark and the report tests that call it need no change.

No result should differ, so the existing export tests are the first guard, especially those covering long reports, mixed faces and emoji. If I added a check, it would render a report of several pages in which a page starts inside the entries table, and compare the positions and colours of the first row and the footer on that page. That would pin down both the pen reset at the start of a page and the flush at its end.

@@ -1,7 +1,7 @@
 /*
  * Turns time entries into PDF bytes in two passes: the body is first built as a list of styled
  * lines, measured on the writer itself, then boxed, split into pages and drawn. Style indices tie
- * the passes together, since the body's fonts enter the text cache first and an index names both a
+ * the passes together, since the body keeps a text cache of its own, where an index names both a
  * look and its cached texts. Glyphs are gathered across lines and drawn late, so they must be
  * flushed before the pen changes or the page ends. A failure to open, draw or finish gives empty
  * bytes.
@@ -141,8 +141,8 @@
 public:
     explicit ShapedTexts(QPaintDevice* device) : m_device(device) {}
 
-    // The index returned is the position in the list, so the order of the calls matters:
-    // `buildPDF` relies on the first fonts getting the numbers of the body's styles.
+    // The index returned is the position in the list, counted from 0. `BodyPainter` relies on it
+    // to give its fonts the numbers of the body's styles.
     int addFont(const QFont& font)
     {
         m_fonts.append({PdfExport::TextShaper(font, m_device), {}});
@@ -262,33 +262,37 @@
             painter.drawImage(picture.rect.translated(origin), picture.image);
 }
 
-// Draws at once, without gathering, and leaves the painter's pen changed. `x` is the left end of
-// the text or, with `alignRight`, its right end: a text 40 wide at 556 starts at 516.
+// Where a text starts on its baseline. `x` is the left end of the text or, with `alignRight`, its
+// right end: a text 40 wide at 556 starts at 516.
+QPointF originOf(const PdfExport::ShapedText& text, qreal x, qreal baseline, bool alignRight)
+{
+    return QPointF(alignRight ? x - text.advance : x, baseline);
+}
+
+// Draws at once, without gathering, and leaves the painter's pen changed. `x` and `alignRight` are
+// those of `originOf`.
 void drawShaped(QPainter& painter, const PdfExport::ShapedText& text, const QColor& color, qreal x, qreal baseline,
                 bool alignRight = false)
 {
     painter.setPen(color);
-    if (alignRight)
-        x -= text.advance;
+    const QPointF origin = originOf(text, x, baseline, alignRight);
     for (const QGlyphRun& run : text.runs)
-        painter.drawGlyphRun(QPointF(x, baseline), run);
-    drawPictures(painter, text, QPointF(x, baseline));
+        painter.drawGlyphRun(origin, run);
+    drawPictures(painter, text, origin);
 }
 
 // The header and footer of every page; their texts are shaped once for all pages.
 class PageFrame
 {
 public:
-    PageFrame(ShapedTexts& texts, const QString& rangeLabel, const QString& exported)
-        : m_texts(texts), m_rangeLabel(rangeLabel), m_exported(exported)
+    PageFrame(QPaintDevice* device, const QString& rangeLabel, const QString& exported)
+        : m_texts(device), m_rangeLabel(rangeLabel), m_exported(exported)
     {
         QFont title = PdfFonts::sans(18, QFont::Bold);
         title.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-        // These three come after the body's fonts in the shared cache; added before them, they
-        // would shift the indices the body's styles depend on.
-        m_title = texts.addFont(title);
-        m_small = texts.addFont(PdfFonts::sans(9));
-        m_range = texts.addFont(PdfFonts::sans(10, QFont::Medium));
+        m_title = m_texts.addFont(title);
+        m_small = m_texts.addFont(PdfFonts::sans(9));
+        m_range = m_texts.addFont(PdfFonts::sans(10, QFont::Medium));
     }
 
     void drawHeader(QPainter& painter)
@@ -311,12 +315,78 @@
     }
 
 private:
-    ShapedTexts& m_texts;
+    ShapedTexts m_texts;
     QString m_rangeLabel;
     QString m_exported;
     int m_title = 0;
     int m_small = 0;
     int m_range = 0;
+};
+
+// Draws the body's lines, one page at a time.
+class BodyPainter
+{
+public:
+    // Keeps references to `body` and to `boxes`, which holds one box per line: both must outlive it.
+    BodyPainter(const PdfExport::Body& body, const QList<PdfExport::LineBox>& boxes, QPaintDevice* device)
+        : m_body(body), m_boxes(boxes), m_texts(device)
+    {
+        for (const PdfExport::LineStyle& style : body.styles)
+            m_texts.addFont(style.font); // a style's font takes the style's index
+    }
+
+    // Draws the lines from `first` up to, but not including, `end`. The top of `first` comes to the
+    // frame's top: if a page starts at 595, a line at 629 is drawn at 154 plus its ascent.
+    void drawPage(QPainter& painter, qsizetype first, qsizetype end)
+    {
+        // No style matches -1, so the first line of each page sets its pen again after the header
+        // changed it.
+        int style = -1;
+        for (qsizetype i = first; i < end; ++i) {
+            const PdfExport::BodyLine& line = m_body.lines[i];
+            if (line.style != style) {
+                m_runs.flush(painter); // drawn in the colour they were gathered for
+                style = line.style;
+                painter.setPen(m_body.styles[style].color);
+            }
+            const qreal baseline = frameTop + m_boxes[i].top - m_boxes[first].top + m_body.styles[style].ascent;
+            drawLine(painter, line, baseline);
+        }
+        // Nothing may wait past this call: the footer sets its own pen, and the next page opens.
+        m_runs.flush(painter);
+    }
+
+private:
+    // Lines of one look in one face (the rows of the table) go out together; a line mixing faces
+    // goes out on its own, so that every line's glyphs still come in reading order.
+    void drawLine(QPainter& painter, const PdfExport::BodyLine& line, qreal baseline)
+    {
+        // The longest line has five cells, so the inline room for eight avoids an allocation.
+        QVarLengthArray<const PdfExport::ShapedText*, 8> texts;
+        for (const PdfExport::Cell& cell : line.cells)
+            texts.append(&m_texts.get(line.style, cell.text));
+        // What is waiting is drawn first when this line cannot join it. The pen is still right, as
+        // a change of style has already flushed.
+        const std::optional<QRawFont> face = singleFace(texts);
+        if (!face || !m_runs.takes(*face))
+            m_runs.flush(painter);
+        for (qsizetype i = 0; i < line.cells.size(); ++i) {
+            const PdfExport::Cell& cell = line.cells[i];
+            const QPointF origin = originOf(*texts[i], left + cell.x, baseline, cell.alignRight);
+            for (const QGlyphRun& run : texts[i]->runs)
+                m_runs.add(run, origin);
+            // Pictures go out at once, ahead of glyphs still gathered; they carry their own
+            // colours and do not depend on the pen.
+            drawPictures(painter, *texts[i], origin);
+        }
+        if (!face)
+            m_runs.flush(painter);
+    }
+
+    const PdfExport::Body& m_body;
+    const QList<PdfExport::LineBox>& m_boxes;
+    ShapedTexts m_texts;
+    GlyphRuns m_runs;
 };
 
 } // namespace
@@ -542,19 +612,12 @@
                              + QLocale().toString(now.toTimeZone(zone), QStringLiteral("MMM d, yyyy 'at' h:mm AP"));
     const QList<PdfExport::LineBox> boxes = PdfExport::lineBoxes(body);
     const QList<qsizetype> starts = PdfExport::pageStarts(boxes, frameHeight);
-    ShapedTexts shaped(&writer);
-    // Must run on the empty cache, before `PageFrame` adds its fonts.
-    for (const PdfExport::LineStyle& style : body.styles)
-        shaped.addFont(style.font); // a style's font takes the style's index
-    PageFrame frame(shaped, rangeLabel, exported);
-    GlyphRuns runs;
-    // The longest line has five cells, so the inline room for eight avoids an allocation per line.
-    QVarLengthArray<const PdfExport::ShapedText*, 8> texts;
+    BodyPainter bodyPainter(body, boxes, &writer);
+    PageFrame frame(&writer, rangeLabel, exported);
 
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
-    qsizetype lineIndex = 0;
     for (qsizetype page = 0; page < starts.size(); ++page) {
         // `begin` has already opened the first page, so a new one is asked for only from the
         // second on.
@@ -562,47 +625,7 @@
             return {};
         frame.drawHeader(painter);
         const qsizetype end = page + 1 < starts.size() ? starts[page + 1] : body.lines.size();
-        // The top of the page's first line, taken off each box to bring it into the frame: if a
-        // page starts at 595, a line at 629 is drawn 34 below the frame's top, at 154 plus its
-        // ascent.
-        const qreal pageTop = lineIndex < end ? boxes[lineIndex].top : 0;
-        // No style matches -1, so the first line of each page sets its pen again after the header
-        // changed it.
-        int style = -1;
-        for (; lineIndex < end; ++lineIndex) {
-            const PdfExport::BodyLine& line = body.lines[lineIndex];
-            if (line.style != style) {
-                runs.flush(painter); // drawn in the colour they were gathered for
-                style = line.style;
-                painter.setPen(body.styles[style].color);
-            }
-            const qreal baseline = frameTop + boxes[lineIndex].top - pageTop + body.styles[style].ascent;
-            texts.clear();
-            for (const PdfExport::Cell& cell : line.cells)
-                texts.append(&shaped.get(style, cell.text));
-            // Lines of one look in one face (the rows of the table) go out together;
-            // a line mixing faces goes out on its own, so that every line's glyphs
-            // still come in reading order.
-            const std::optional<QRawFont> face = singleFace(texts);
-            // What is waiting is drawn first when this line cannot join it. The pen is still
-            // right, as a change of style has already flushed.
-            if (!face || !runs.takes(*face))
-                runs.flush(painter);
-            for (qsizetype i = 0; i < line.cells.size(); ++i) {
-                const PdfExport::Cell& cell = line.cells[i];
-                const qreal x = left + cell.x - (cell.alignRight ? texts[i]->advance : 0);
-                for (const QGlyphRun& run : texts[i]->runs)
-                    runs.add(run, QPointF(x, baseline));
-                // Pictures go out at once, ahead of glyphs still gathered; they carry their own
-                // colours and do not depend on the pen.
-                drawPictures(painter, *texts[i], QPointF(x, baseline));
-            }
-            if (!face)
-                runs.flush(painter);
-        }
-        // Has to come before the footer sets its own pen and before the next page opens, or the
-        // last glyphs would get the wrong colour or page.
-        runs.flush(painter);
+        bodyPainter.drawPage(painter, starts[page], end);
         frame.drawFooter(painter, int(page + 1));
     }
     // Ending the painter completes the document, so `bytes` is whole only after this succeeds.
